The two boxes of the guarantee sentence in ホイール accept a match count larger than the count of winning numbers drawn, which no wheel can guarantee. The boxes should always form a possible guarantee, keeping the value the user just entered, so that 作成 is not asked for an impossible one.

SpinT and SpinM each take any value from 1 to kWheelTicketSize, and they share one slot that only calls ClearResult. Nothing relates the two values. A ticket cannot be sure to match more winning numbers than the chosen numbers contain, so T above M has no meaning. CheckWheelRequest requires 1 ≤ t ≤ m ≤ 7 and throws a UserError otherwise, so the user probably learns of the mistake only after pressing 作成.

I let the box being changed keep its value and make the other one follow. Capping SpinT's maximum at SpinM's value looks simpler, but it makes the order of entry matter: from the start values of 3 and 3, a user who wants T = 5 and M = 6 could not enter T first. With following boxes, T = 5 takes M to 5, and M = 6 then leaves T alone. Any pair with T ≤ M can therefore be entered in either order, by hand or through setValue.

From 3 and 3, raising SpinT to 5 currently leaves T = 5 and M = 3; with the new slots both are 5. Lowering SpinM to 2 instead currently leaves T = 3 and M = 2; with the new slots both become 2. Raising SpinM to 6 still gives T = 3 and M = 6. The nested setValue emits the other box's valueChanged, but by then T equals M, so that slot moves nothing back and there is no loop. ClearResult runs twice in that case, which should be harmless, since the second call has nothing left to drop. Both ranges are the same, so the following value is never clamped.

The connections must stay after the initial setValue calls, because ClearResult uses Pad, which does not exist yet at that point. A test should pin down both directions, a change that already satisfies T ≤ M and leaves the other box untouched, and both orders of entering 5 and 6. Any existing test that reaches the UserError by setting T above M through these boxes would have to call CheckWheelRequest directly, so that still has to be checked.

@@ -104,7 +104,8 @@
 void WheelWindow::MakeSearchControls() {
     SpinT = new QSpinBox(this);
     SpinT->setObjectName("SpinT");
-    // T and M both range over 1 … kWheelTicketSize and start at 3.
+    // T and M both range over 1 … kWheelTicketSize and start at 3.  No ticket can be sure to match
+    // more numbers than are drawn, so the connections below keep T at most M.
     SpinT->setRange(1, kWheelTicketSize);
     SpinT->setValue(3);
     SpinM = new QSpinBox(this);
@@ -114,11 +115,17 @@
     // Two boxes inside one sentence: each says which number it is.
     SpinM->setAccessibleName(QStringLiteral("保証：選んだ数字から出る当選数字の個数"));
     SpinT->setAccessibleName(QStringLiteral("保証：少なくとも1枚が一致する個数"));
-    // The connection is made after the setValue calls, so setting the start values does not call
-    // ClearResult, which uses Pad before it exists.
-    for (QSpinBox* box : {SpinT, SpinM}) {
-        connect(box, &QSpinBox::valueChanged, this, [this] { ClearResult(); });
-    }
+    // The connections are made after the setValue calls, so setting the start values does not call
+    // ClearResult, which uses Pad before it exists.  The box that is changed keeps its value and
+    // the other follows it; the follower's own signal finds T equal to M and moves nothing back.
+    connect(SpinT, &QSpinBox::valueChanged, this, [this](int t) {
+        if (SpinM->value() < t) SpinM->setValue(t);
+        ClearResult();
+    });
+    connect(SpinM, &QSpinBox::valueChanged, this, [this](int m) {
+        if (SpinT->value() > m) SpinT->setValue(m);
+        ClearResult();
+    });
     Spin秒 = new QDoubleSpinBox(this);
     Spin秒->setObjectName("Spin秒");
     // The search time runs from 0.5 s up to kMaxWheelSeconds.
